When a webhook action that creates missing records also lists its match field among its values, the second event with the same match value overwrites that field on the existing record. Later events then create duplicates. Such records should keep their match value, while plain updates may still change it.

After the lookup, applyAction sets the match field on a new record, runs applyValues, and then sets the match field again, but both Set calls depend on isNew. A record that was found gets whatever a.Values holds for that field. The comment says that a record saved under A1 is where the next event carrying A1 finds it. That is true for the next event, but that same event then moves the record away from A1.

Take a creating action with match value A1 and a fixed value B2 for the same field. Under the present lines, the first event creates a record under A1. The second event finds it, applyValues writes B2, and the save stores B2. The third event finds nothing under A1, so it creates another record. Under the new lines, the second event leaves the field at A1, and the third event finds the same record. For an action of type "update", the field still becomes B2. I keep that on purpose: an update returns 0 when nothing matches, so it cannot create duplicates, and rewriting the key may be exactly what its author wants.

The obvious alternative is to drop the isNew condition from the second Set. I avoid it because matchAny is the payload's form of the value, and the field may already hold an equal value in another form. Writing matchAny to every found record could alter stored data even when a.Values does not name the field. Instead, applyValues skips the Set for the field it is told to keep. A new record then needs only the Set before applyValues, and a found record keeps its stored value untouched.

The skip comes after resolveValue, so a pointer that fails for the match field still fails the action with the same "resolve" context. The new parameter defaults to null, so a call with three arguments still applies every value. A test should send three events with the same match value and expect one record that still holds it, with its other values refreshed. A second case should confirm that an update can still rewrite its match field. Duplicates that are already stored stay as they are.

@@ -63,11 +63,14 @@
 }
 
 // Stops at the first value that fails, which leaves the record half filled in memory; callers must
-// save only after an ok status.
-qs::Status applyValues(qs::core::Record& record, const std::vector<ValueSpec>& values, const Payload& payload) {
+// save only after an ok status. A value for keptField is resolved, so that its errors still show,
+// but not set.
+qs::Status applyValues(qs::core::Record& record, const std::vector<ValueSpec>& values, const Payload& payload,
+                       const std::string* keptField = nullptr) {
   for (const auto& v : values) {
     auto value = resolveValue(v, payload);
     if (!value) return qs::fail(qs::Error::wrap(fmt::format("resolve {}", v.Field), value.error()));
+    if (keptField && v.Field == *keptField) continue;
     record.Set(v.Field, *value);
   }
   return qs::ok();
@@ -131,11 +134,11 @@
   const bool isNew = records->empty();
   qs::core::RecordPtr record = isNew ? qs::core::NewRecord(collection) : records->front();
   if (isNew) record->Set(a.Match->Field, matchAny);
-  QS_TRY(applyValues(*record, a.Values, payload));
-  // Set again because a.Values may name the match field too. With match value A1 and a fixed value
-  // B2 for the same field, the new record is still saved under A1, where the next event carrying
-  // A1 finds it.
-  if (isNew) record->Set(a.Match->Field, matchAny);
+  // a.Values may name the match field too. An update may rewrite it, but the types that create a
+  // missing record leave it alone. With match value A1 and a fixed value B2 for the same field, the
+  // record stays under A1, whether new or found, so every later event carrying A1 finds it.
+  const std::string* keptField = a.Type == "update" ? nullptr : &a.Match->Field;
+  QS_TRY(applyValues(*record, a.Values, payload, keptField));
   if (auto st = tx.SaveWithContext(ctx, record); !st) {
     return qs::fail(qs::Error::wrap(fmt::format("{} {}", a.Type, qs::textfmt::quote(a.Collection)), st.error()));
   }
